The tests for reading XPM files leave several documented colour spellings unchecked: hex colours in capitals or with four digits per channel, the value of "#000", colour names that differ in letter case or spaces, "grey" for "gray", and unknown names that come out red without an error. Please cover these through both read calls, so that a wrong colour cannot slip by unnoticed.

The test just before CompressedFileReadsThroughBothCalls compares the buffer with the fixed kSmallPixels. That comparison pins the pixel layout and those particular colours, but it says little about other ways of spelling a colour. The public header promises more: one, two or four hex digits per channel, names with case and spaces ignored, "grey" read as "gray", and red with XpmSuccess for an unknown name. Hosts rely on these promises, and a mistake in one of them would give a wrong picture with a successful status, which is hard to notice.

Each check needs a file with a single colour, a header query, a full read and the resulting three bytes. I put that sequence in the fixture as ReadColor, next to Write, because it uses Write to create the file. Adding more whole files in the style of the kSmallPixels comparison would repeat a lot of XPM text and would hide which spelling failed. With ReadColor, both status checks print the colour string on failure. They are EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function. If the query fails, the record keeps its zero size, so the full read is refused and the bytes stay at kSentinel.

For hex colours, "#0080ff", "#0080FF" and "#00008080ffff" should each give 255, 128, 0 in blue, green, red order. The four-digit green value 0x8080 becomes 128 whether the reader keeps the high byte or scales the full range, so the test does not depend on that choice. One digit is different: the header does not say whether f widens to 255 or to 240. I therefore try that form only as "#000", which must give three zero bytes either way. Since the buffer starts as 0xa5, zeros also prove that the pixel was written.

For names, I compare spellings with each other and do not write down the values of "LightBlue" or "gray", which the header does not state. Equality alone is too weak, because two unrecognised names would both come out as 0, 0, 255 and match. The test therefore also requires that "LightBlue" and "gray" are not red. After that, "light blue" has to equal "LightBlue", which covers case and spaces together, and "Grey" has to equal "gray".

An unknown name such as "nosuchcolour" has to give exactly 0, 0, 255, and ReadColor already requires XpmSuccess from both calls. That separates this case from a colour string that cannot be parsed, for which the header documents other statuses. Nothing in the plug-in has to change, since these expectations follow from its documented behaviour, and the existing checks stay as they are. The new code needs no further include, because it uses only std::string, std::vector and the calls that the tests already make.

@@ -36,6 +36,18 @@
         std::string path = dir.Path(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // The pixel (blue, green, red) of a 1 x 1 file in this one colour, read
+    // through both calls.
+    std::vector<unsigned char> ReadColor(const std::string &color) {
+        std::string path = Write("color.xpm", "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c " + color +
+                                                  "\",\n\"a\"};\n");
+        HostImage image = {0, 0, 0, nullptr};
+        EXPECT_EQ(ReadXpmImage(path.c_str(), &image), XpmSuccess) << color;
+        std::vector<unsigned char> pixel(3, kSentinel);
+        image.pixels = pixel.data();
+        EXPECT_EQ(ReadXpmImage(path.c_str(), &image), XpmSuccess) << color;
+        return pixel;
     }
 };
 
@@ -168,6 +180,29 @@
     }
 }
 
+// One digit per channel is tried as black only: xpmplugin.h does not say how
+// a single digit widens to a byte.
+TEST_F(ReadFixture, HexColorsReadWithOneTwoOrFourDigits) {
+    const std::vector<unsigned char> expected = {255, 128, 0};
+    const char *spellings[] = {"#0080ff", "#0080FF", "#00008080ffff"};
+    for (const char *spelling : spellings) {
+        EXPECT_EQ(ReadColor(spelling), expected) << spelling;
+    }
+    EXPECT_EQ(ReadColor("#000"), std::vector<unsigned char>(3, 0));
+}
+
+// Red is what an unknown name gives, so a known one must not come out red.
+TEST_F(ReadFixture, ColorNamesReadInEverySpellingAndUnknownOnesAsRed) {
+    const std::vector<unsigned char> red = {0, 0, 255};
+    EXPECT_EQ(ReadColor("nosuchcolour"), red);
+    const std::vector<unsigned char> light_blue = ReadColor("LightBlue");
+    EXPECT_NE(light_blue, red);
+    EXPECT_EQ(ReadColor("light blue"), light_blue);
+    const std::vector<unsigned char> gray = ReadColor("gray");
+    EXPECT_NE(gray, red);
+    EXPECT_EQ(ReadColor("Grey"), gray);
+}
+
 TEST_F(ReadFixture, CompressedFileReadsThroughBothCalls) {
     std::string path = dir.Path("small.xpm.gz");
     WriteGzipFile(path, kSmall);
